The simulated machine's sources misbehave around the start and end of a registration. After stop(), the network type's queued first reading still reaches the handler. The user activity and power state handlers depend on their source object, so a handler still running while that source is destroyed uses an object that is gone. A capability event written while power state's start() is still setting up its watch goes unreported. stop() should discard the pending first reading, a running handler should be able to finish safely, and an event arriving during start() should be reported. Tests and tools depend on the simulation keeping the source contract. Reported values and file contents stay the same.

The interface these sources implement says that stop() ends the registration and that no call of the handler starts afterwards. It also says that every capability change handed on gets an acknowledgement, and that the machine sleeps only after that answer. The simulated sources follow this in the steady state. The weak points are the short windows around start(), stop() and destruction, and I find three separate ones.

The first is in the network type. Once source_->start succeeds, it queues a bare lambda that holds a copy of changed and calls it with readState<NetworkType>(). Nothing connects that lambda to the registration. If the file says "wifi" and the caller runs start() and then stop() before the queue reaches the item, the handler still receives WiFi. With a stop() and a second start() in quick succession, the old handler also gets a reading that belongs to a registration already ended.

FeedStateSource already has the right tool. deliverSoon() queues a reading against the current registration and drops it if the source has been stopped before the item runs. With the same "wifi" file, the start-then-stop sequence then gives the handler nothing, while a source left running still gets its WiFi reading shortly after start(). The value still comes from the file at the moment the item runs, because the source's own reader produces it.

I could instead keep the bare lambda and give it a shared stopped flag that stop() sets. That would repeat the bookkeeping the feed source does for its registration, and a restart would need a fresh flag each time. Calling deliverSoon() is shorter and leaves a single definition of what stopped means.

The second weak point is lifetime. SimulatedUserActivity wraps the handler in a lambda that captures this so that it can call adjust, which reads passiveKnown_. Cancelling a dispatch source prevents new handler runs, but it does not wait for one already in progress. The feed source keeps its own registration alive during such a run; the wrapper object around it gets no such protection. If the owner destroys the source at that moment, the lambda calls adjust on an object that no longer exists.

The adjustment needs one boolean and no object. If it moves into the reader, the lambda captures passiveKnown by value, and the registration already holds its own copy of the reader. Change reports and current() both go through that reader, so both still see the adjusted value. With passiveKnown false, a file saying "passive" gives Active through either path, as it does today; with passiveKnown true it gives Passive. "idle" and "active" pass through unchanged in both cases.

After that move the class has nothing left to do, because its start(), stop() and current() would forward and nothing more. I replace it with a small function that returns a stateSource built with the adjusting reader. For this, stateSource takes an optional reader whose default is readState<State>, so existing calls without an argument keep reading the file exactly as before. The comment there should say that a reader must not refer to the object owning the source, since that is the rule the old wrapper broke.

Power state has the same lifetime problem in a worse form. Its handler captures this, then locks mutex_ and writes last_. Both members are declared after source_, so they are destroyed before source_ is, and source_ is what ends the registration. The feed can therefore still be active while the mutex its handler needs has already been destroyed. Reordering the members would shorten that window but not close it, because cancelling does not wait for a running handler.

So the last event and its mutex go into a small object, PowerEvents, that the source and the registered handler share through a shared_ptr. A handler that outlives the source keeps its copy and can finish. takeNew() holds the comparison the lambda makes today: an equal event number is dropped, and a different number is recorded and counts even if the capabilities are the same. The handler still runs after that lock is released, so it can call acknowledge() itself.

I make a new PowerEvents for each start() instead of keeping one for the whole life of the source. With a single shared record, a leftover handler from an ended registration could mark an event as seen and the new registration would then drop it. This relies on start() and stop() alternating, which the interface states. The pointer is replaced under mutex_ before the feed starts, so a handler that runs immediately and acknowledges finds the right record. stop() leaves the pointer in place, so a sleep announcement can still be answered after stopping, as today.

The third weak point is in power state's start(). It reads the file's current event, and only then does source_.start open the watch. A write between those two steps causes no notification. Suppose the file holds event 4 when it is read, and event 5 with capabilities 0 is written before the watch exists. Today last_ stays at 4, the handler never hears of the announcement, and acknowledge() writes no answer because last_ is not a sleep announcement. Whoever waits for the answer to event 5 waits in vain.

Calling deliverSoon() after a successful start closes that window. In the example the extra reading returns event 5, takeNew() compares it with 4 and accepts it, the handler receives 0, and acknowledge() writes an answer with Event 5. When nothing arrived in between, the reading returns event 4 again and is dropped, so the event already in the file at start() is still not reported. If the watch does catch the write, whichever reading comes second has the same number and is dropped too.

Swapping the steps, so that the watch opens before the first reading, looks simpler but has its own fault: the handler could run before there is a recorded event and would report the one already in the file. Recording first and reading once more afterwards avoids that. If the feed cannot be opened, start() returns false with the error filled and queues no extra reading.

Tests should pin down each window. For the network type, I would block a serial queue, call start() and stop(), release the queue and expect no call, then check that a source left running gets its first reading. For power state, an event already in the file must not be reported at start(), and a later one must be reported exactly once despite the extra reading. The write between reading and watching is hard to time from outside, so that case probably rests on the code unless a test finds a way to hold start() back. User activity needs the "passive" file checked through both current() and a change report, with the option on and off.

@@ -1,11 +1,16 @@
 /*
  * Builds the simulated machine's state sources and power assertions on files in the simulated
  * folder. Most states are FeedStateSource objects: fileChanges on the state's file drives them,
- * and readState re-reads the file. Some wrappers adjust the value (passive user activity), add an
- * availability flag (thermal) or add a first reading (network type). Power state reads an
- * event-numbered capabilities file and reports each new event once. It answers a sleep
- * announcement by writing the sleep answer file with the same event number. Power assertions are
- * kept in a map and mirrored to one plist per process in the assertions folder.
+ * and readState re-reads the file. User activity adjusts the value in its reader (a passive user
+ * on an older system); wrappers add an availability flag (thermal) or a first reading (network
+ * type). Power state reads an event-numbered capabilities file and reports each new event once,
+ * also one written while start() is at work. It answers a sleep announcement by writing the sleep
+ * answer file with the same event number. Power assertions are kept in a map and mirrored to one
+ * plist per process in the assertions folder.
+ *
+ * A reading may still be running on the queue when its source is stopped or destroyed. What runs
+ * there therefore does not refer to the source object: readers carry the values they need, and
+ * power state shares its event record with the handler it registers.
  */
 #include "platform/machine-sim/SimulatedSources.h"
 
@@ -27,40 +32,26 @@
 
 using namespace machine::sim;
 
-// Each call builds its own source with its own file watch. The reader lambda calls readState, so
-// every value the source reports comes from the file as it reads at that moment.
+// Each call builds its own source with its own file watch. Every value the source reports comes
+// from `read`, called at that moment; by default that is the state in the file. A call of `read`
+// may still be running when the source is destroyed, so it must not refer to the object that owns
+// the source.
 template <class State>
-std::unique_ptr<FeedStateSource<State>> stateSource() {
+std::unique_ptr<FeedStateSource<State>>
+stateSource(typename FeedStateSource<State>::Reader read = readState<State>) {
     return std::make_unique<FeedStateSource<State>>(fileChanges(stateFile<State>()),
-                                                    [] { return readState<State>(); });
-}
-
-// A user activity file may say "passive"; an older system reports it as active.
-class SimulatedUserActivity final : public UserActivitySource {
-public:
-    // With passiveKnown_ false, a Passive reading from the file is reported as Active, both in
-    // change reports and in current().
-    explicit SimulatedUserActivity(bool passiveKnown) : passiveKnown_(passiveKnown) {}
-
-    bool start(const dispatch::QueuePtr& queue, Handler changed, std::string* error) override {
-        // The handler is wrapped so that change reports pass through adjust, just as current()
-        // does.
-        return source_->start(
-            queue, [this, changed](UserActivity state) { changed(adjust(state)); }, error);
-    }
-    void stop() override { source_->stop(); }
-    UserActivity current() override { return adjust(source_->current()); }
-
-private:
-    // For example, with passiveKnown_ false, Passive becomes Active and the other values pass
-    // unchanged. With it true, every value passes unchanged.
-    UserActivity adjust(UserActivity state) const {
-        return state == UserActivity::Passive && !passiveKnown_ ? UserActivity::Active : state;
-    }
-
-    const bool passiveKnown_;
-    const std::unique_ptr<FeedStateSource<UserActivity>> source_ = stateSource<UserActivity>();
-};
+                                                    std::move(read));
+}
+
+// A user activity file may say "passive"; an older system reports it as active. With passiveKnown
+// false, Passive becomes Active and the other values pass unchanged; with it true, every value
+// passes unchanged. The reader does this, so change reports and current() agree.
+std::unique_ptr<UserActivitySource> userActivitySource(bool passiveKnown) {
+    return stateSource<UserActivity>([passiveKnown] {
+        const UserActivity state = readState<UserActivity>();
+        return state == UserActivity::Passive && !passiveKnown ? UserActivity::Active : state;
+    });
+}
 
 class SimulatedThermal final : public ThermalSource {
 public:
@@ -87,12 +78,13 @@
 class SimulatedNetworkType final : public NetworkTypeSource {
 public:
     bool start(const dispatch::QueuePtr& queue, Handler changed, std::string* error) override {
-        if (!source_->start(queue, changed, error)) {
+        if (!source_->start(queue, std::move(changed), error)) {
             return false;
         }
         // Queued after a successful start, so the handler gets one fresh reading from the file
-        // even if the file never changes.
-        queue->async([changed] { changed(readState<NetworkType>()); });
+        // even if the file never changes. The reading belongs to the registration: it is dropped
+        // when the source is stopped before the queue reaches it.
+        source_->deliverSoon();
         return true;
     }
     void stop() override { source_->stop(); }
@@ -108,6 +100,35 @@
     // These defaults stand when the capabilities file is missing or lacks a key: event 0 with full
     // wake.
     unsigned capabilities = kFullWake;
+};
+
+// The last event one registration of the power state has seen. The source and the handler it
+// registers share it, so a handler still running when the source is destroyed keeps what it uses.
+class PowerEvents {
+public:
+    explicit PowerEvents(const CapabilityEvent& first) : last_(first) {}
+
+    // Records a reading; false when its event is the one seen last. Only the event number decides:
+    // a repeated notification of the same event is dropped, while a new event with the same
+    // capabilities still counts.
+    bool takeNew(const CapabilityEvent& reading) {
+        std::lock_guard guard(mutex_);
+        if (reading.event == last_.event) {
+            return false;
+        }
+        last_ = reading;
+        return true;
+    }
+
+    CapabilityEvent last() {
+        std::lock_guard guard(mutex_);
+        return last_;
+    }
+
+private:
+    // Guards last_, because the feed handler on the queue and callers of acknowledge both touch it.
+    std::mutex mutex_;
+    CapabilityEvent last_;
 };
 
 // Reads the file anew on each call. Capabilities bits outside kFullWake are masked off. A
@@ -132,43 +153,45 @@
 // answered in the sleep answer file with the same event number.
 class SimulatedPowerState final : public PowerStateSource {
 public:
-    // last_ is set to the file's current event before watching starts, so the event already in the
-    // file is not reported as a change.
+    // The file's current event is recorded before watching starts, so the event already in the
+    // file is not reported as a change. Each registration has its own record, so that a handler
+    // left running from an earlier one cannot mark an event as seen for this one.
     bool start(const dispatch::QueuePtr& queue, Handler changed, std::string* error) override {
+        const auto events = std::make_shared<PowerEvents>(readCapabilities());
         {
             std::lock_guard guard(mutex_);
-            last_ = readCapabilities();
-        }
-        return source_.start(
+            events_ = events;
+        }
+        const bool started = source_.start(
             queue,
-            [this, changed](CapabilityEvent reading) {
-                {
-                    std::lock_guard guard(mutex_);
-                    // Only the event number decides: a repeated notification of the same event is
-                    // dropped, while a new event with the same capabilities is still reported. The
-                    // handler runs outside the lock.
-                    if (reading.event == last_.event) {
-                        return;
-                    }
-                    last_ = reading;
+            [events, changed](CapabilityEvent reading) {
+                // The handler runs outside the record's lock, so it may call acknowledge.
+                if (events->takeNew(reading)) {
+                    changed(reading.capabilities);
                 }
-                changed(reading.capabilities);
             },
             error);
+        // An event written after the reading above but before the watch began caused no
+        // notification. One more reading finds it; without such an event it is dropped as known.
+        if (started) {
+            source_.deliverSoon();
+        }
+        return started;
     }
     void stop() override { source_.stop(); }
-    // Reads the file each time rather than using last_, so it can show an event the handler has
-    // not yet seen.
+    // Reads the file each time rather than using the event record, so it can show an event the
+    // handler has not yet seen.
     unsigned currentCapabilities() override { return readCapabilities().capabilities; }
 
     // Answers only when the last event seen was a sleep announcement. The answer carries that
     // event's number, plus the wake date and reason when a wake is requested.
     void acknowledge(const std::optional<WakeRequest>& request) override {
-        CapabilityEvent answered;
+        std::shared_ptr<PowerEvents> events;
         {
             std::lock_guard guard(mutex_);
-            answered = last_;
-        }
+            events = events_;
+        }
+        const CapabilityEvent answered = events->last();
         if (answered.capabilities != kSleepAnnouncement) {
             return;
         }
@@ -184,9 +207,11 @@
 private:
     FeedStateSource<CapabilityEvent> source_{fileChanges(kCapabilitiesFile), readCapabilities};
     std::mutex mutex_;
-    // Guarded by mutex_, because the feed handler on the queue and callers of acknowledge both
-    // touch it.
-    CapabilityEvent last_;
+    // The current registration's record. The pointer is guarded by mutex_, because start()
+    // replaces it while acknowledge may read it. It stays after stop(), so the last announcement
+    // can still be answered; before the first start() it holds the default event (full wake),
+    // which gets no answer.
+    std::shared_ptr<PowerEvents> events_ = std::make_shared<PowerEvents>(CapabilityEvent{});
 };
 
 class SimulatedSleepPreventers final : public SleepPreventerSource {
@@ -281,7 +306,7 @@
 Sources createSimulatedSources(const SourceOptions& options) {
     Sources sources;
     // Of the options, only the passive user activity flag is used here.
-    sources.userActivity = std::make_unique<SimulatedUserActivity>(options.passiveUserActivity);
+    sources.userActivity = userActivitySource(options.passiveUserActivity);
     sources.systemLoad = stateSource<SystemLoad>();
     sources.thermal = std::make_unique<SimulatedThermal>();
     sources.powerSource = stateSource<PowerSource>();
